The demo emulator launchers give no way to choose between full screen and a window. Each emulator follows its own settings, so a demo on a shared screen can mix both, and changing that means editing configuration files by hand. I want to set QUOKKA_EMULATOR_DISPLAY to fullscreen or window and have the launcher ask the emulator for that mode. An emulator without a switch for the mode should say so and still start. Any other value should be refused with a clear message. When the variable is unset or empty, emulators must start with the same arguments as today.

The launcher script that Launcher builds ends in a single exec line: the program, then package.argsHead if there is any, then "$@". Nothing before that line looks at how the emulator should appear on the screen. The only influence on the display mode is whatever the emulator reads from its own configuration, or what a caller happens to put among the arguments.

The packages do not treat this setting alike. kMednafen writes video.fs 0 and kMgba writes fullscreen=0, so both ask for a window. The control lines of kMupen say nothing about the display, and the ini text of kMame holds only a joystick line. The last one probably fills the screen, because that is the program's usual default. Someone presenting the demo therefore meets a mixture, and the setting has a different name and place in each emulator.

An environment variable suits this better than a new launcher argument. The launcher passes "$@" through untouched, and any word it claimed for itself could collide with an emulator's own options. A variable also reaches the launcher without any change to the emulator list or to the program that starts the launcher, provided that program hands its environment on. That is probably the case, but it still has to be checked in the running demo. I name the variable QUOKKA_EMULATOR_DISPLAY and accept two values, fullscreen and window.

I considered writing the mode into the configuration files instead. That would fix the choice when the packages are written, whereas the person at the screen wants to decide when a game starts. Editing those files from the launcher would be worse, since every emulator has its own syntax and the files may hold the user's changes. Command line switches leave the files to the emulators and need only a little text per package.

The switches belong in DemoPackage, next to the other facts about each program. I add two members, fullscreen and window, after config, each with "" as its default initializer. The empty string already means "none" for setup and argsHead in Launcher, so the convention carries over. kFceux gets --fullscreen with 1 or 0, kMednafen gets -video.fs with 1 or 0, kMupen gets --fullscreen and --windowed, and kMame gets -nowindow and -window. kMgba gets -f for full screen and nothing for a window, and kDesmume keeps both defaults, because I know of no suitable switch for it.

In the script, a case statement just before exec translates the variable. For a mode with a switch it runs set -- with that switch followed by "$@", which puts the switch in front of the arguments the launcher was given. This leaves the exec line exactly as it is, including the place of argsHead. The order matters because the game normally comes late among the arguments, and an option placed after it may be misread.

Take the kFceux launcher called with game.nes. Today it runs fceux game.nes, whatever QUOKKA_EMULATOR_DISPLAY contains. With the variable set to fullscreen it will run fceux --fullscreen 1 game.nes, and with window it will run fceux --fullscreen 0 game.nes. For kMame called with -rompath roms game, the present command is mame -inipath "$here/ini" -rompath roms game. With window it becomes mame -inipath "$here/ini" -window -rompath roms game.

An unset variable and an empty one should behave alike, so the case tests "${QUOKKA_EMULATOR_DISPLAY:-}" and gives the empty string a branch that does nothing. The positional parameters stay untouched there, and the emulator receives the same arguments as today. Arguments containing spaces are also safe in the other branches, because set -- receives "$@" in quotes and each argument stays one word.

A mode without a switch is not a reason to refuse the game. The launcher prints a line on stderr naming the program and the mode, then starts the emulator without a switch. For kMgba with window the outcome should still be right, since its packaged configuration already says fullscreen=0. A misspelt value such as full is different: it is a mistake in the request, and ignoring it would leave the user wondering why nothing changed. The launcher then reports the value, names the two accepted ones and exits with status 2.

One caveat concerns emulators that save their settings on exit. Such a program may store the mode it was last given, so a later start without the variable could come up in that mode, unless the configuration is put back before each start. I do not try to undo this in the launcher. It is a good reason to support window with explicit switches, though, because that gives a way back wherever such a switch exists.

The script text grows for every package, so the archives written by WriteDemoEmulators differ in content from the present ones. Its signature is unchanged, and both the demo content writer and the emulator test fixture call it with just the data folder, so they need no change. The new members come last and have defaults, so a package that leaves them out still initializes correctly under the C++17 that std::filesystem already requires.

A test should put a small fake program on the launcher's path that prints its arguments, and run the launcher with the variable unset, empty, fullscreen, window and misspelt. It should pin the exact argument order, particularly for kMame and kMupen, where argsHead must stay in front of the new switch. It should also check that kDesmume still starts with its arguments unchanged and a message on stderr, and that a misspelt value gives status 2 without starting the program. An argument with a space in it is worth including, since that is where a quoting mistake would show.

@@ -31,6 +31,10 @@
     const char* setup;    // shell lines that point the program at this folder
     const char* argsHead; // arguments before the ones the launcher is given
     DemoConfig config;
+    // The switches that start the program in full screen and in a window, "" where it has none. The
+    // launcher passes them when QUOKKA_EMULATOR_DISPLAY asks for that mode.
+    const char* fullscreen = "";
+    const char* window = "";
 };
 
 // A listed emulator: a platform key with the package that serves it.
@@ -58,7 +62,9 @@
                              "SDL.Input.0 = GamePad.0\nSDL.Input.GamePad.0.DeviceType = "
                              "Joystick\nSDL.Input.GamePad.0.DeviceNum = 0\n" QUOKKA_DEMO_FCEUX_HOTKEYS,
                              "SDL.Input.0 = GamePad.0\nSDL.Input.GamePad.0.DeviceType = "
-                             "Keyboard\nSDL.Input.GamePad.0.DeviceNum = 0\n" QUOKKA_DEMO_FCEUX_HOTKEYS}};
+                             "Keyboard\nSDL.Input.GamePad.0.DeviceNum = 0\n" QUOKKA_DEMO_FCEUX_HOTKEYS},
+                            "--fullscreen 1",
+                            "--fullscreen 0"};
 #undef QUOKKA_DEMO_FCEUX_HOTKEYS
 
 const DemoPackage kMednafen = {
@@ -70,7 +76,9 @@
     {"mednafen.cfg", "mednafen/mednafen.cfg",
      ";Quokka demo defaults: the first game controller drives port 1 with its built-in mapping.\n"
      "video.fs 0\n",
-     ";Quokka demo defaults: the keyboard drives port 1 with its built-in mapping.\nvideo.fs 0\n"}};
+     ";Quokka demo defaults: the keyboard drives port 1 with its built-in mapping.\nvideo.fs 0\n"},
+    "-video.fs 1",
+    "-video.fs 0"};
 
 const DemoPackage kMgba = {"mgba",
                            "mgba-sdl",
@@ -79,7 +87,9 @@
                            "",
                            {"config.ini", "config/mgba/config.ini",
                             "; Quokka demo defaults: the first game controller.\n[ports.sdl]\nfullscreen=0\n",
-                            "; Quokka demo defaults: the keyboard.\n[ports.sdl]\nfullscreen=0\n"}};
+                            "; Quokka demo defaults: the keyboard.\n[ports.sdl]\nfullscreen=0\n"},
+                           "-f",
+                           ""};
 
 const DemoPackage kMupen = {
     "mupen64plus",
@@ -90,7 +100,9 @@
     {"mupen64plus.cfg", "config/mupen64plus.cfg",
      "[Input-SDL-Control1]\nversion = 2.000000\nmode = 2\ndevice = 0\nplugged = True\n",
      "[Input-SDL-Control1]\nversion = 2.000000\nmode = 1\ndevice = -1\nname = \"Keyboard\"\nplugged = "
-     "True\n"}};
+     "True\n"},
+    "--fullscreen",
+    "--windowed"};
 
 const DemoPackage kDesmume = {"desmume",
                               "desmume",
@@ -106,7 +118,9 @@
                            "mame",
                            "",
                            "-inipath \"$here/ini\"",
-                           {"mame.ini", "ini/mame.ini", "joystick 1\n", "joystick 0\n"}};
+                           {"mame.ini", "ini/mame.ini", "joystick 1\n", "joystick 0\n"},
+                           "-nowindow",
+                           "-window"};
 
 // Ids stay clear of the ids that the launcher and the configuration treat specially, except the
 // three arcade ids, whose games the launcher copies into the emulator's roms/ folder.
@@ -136,6 +150,38 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The launcher's branch for one display mode. The switches go before the arguments that the launcher
+// is given; a program without a switch for the mode says so and starts all the same.
+std::string DisplayBranch(const std::string& program, const std::string& mode,
+                          const std::string& switches)
+{
+    std::string branch = mode + ")\n";
+    if (switches.empty())
+        branch += "    echo \"" + program + " has no switch for the mode " + mode +
+                  ": starting it without one\" >&2\n";
+    else
+        branch += "    set -- " + switches + " \"$@\"\n";
+    return branch + "    ;;\n";
+}
+
+// The shell lines that turn QUOKKA_EMULATOR_DISPLAY into the program's own switches.
+std::string DisplayChoice(const DemoPackage& package)
+{
+    return "# QUOKKA_EMULATOR_DISPLAY picks how the emulator starts: fullscreen or window.\n"
+           "# Without it, the emulator's own settings decide.\n"
+           "case \"${QUOKKA_EMULATOR_DISPLAY:-}\" in\n"
+           "'')\n"
+           "    ;;\n" +
+           DisplayBranch(package.program, "fullscreen", package.fullscreen) +
+           DisplayBranch(package.program, "window", package.window) +
+           "*)\n"
+           "    echo \"QUOKKA_EMULATOR_DISPLAY is '$QUOKKA_EMULATOR_DISPLAY':"
+           " it takes fullscreen or window\" >&2\n"
+           "    exit 2\n"
+           "    ;;\n"
+           "esac\n";
 }
 
 std::string Launcher(const DemoPackage& package)
@@ -159,6 +205,7 @@
                          "fi\n";
     if (*package.setup != '\0')
         script += std::string(package.setup) + "\n";
+    script += DisplayChoice(package);
     script += "exec " + program;
     if (*package.argsHead != '\0')
         script += " " + std::string(package.argsHead);
